The on-screen test controller draws its buttons in the same colour whether or not they are held, so a player cannot tell if a touch has landed. Make each drawn button look visibly lighter while it is held and return to its normal look on release.

The drawing code gives each button's image one fixed colour, 0.169, 0.184, 0.2 at alpha 0.8, and update never touches the image again. It only turns up, down, left and right into vAxis and hAxis and fills b1 and b2. The held result for B1 and B2 goes into a local variable that nothing uses. The state a player wants to see is therefore already worked out every frame, but it never reaches the screen.

I will name the present colour as the resting fill, add a lighter held fill, and let update set the image colour from the held results. The colour should not follow the stored members. vAxis gives up priority over down, so with both held it would leave D dark under a finger. b1 is true just for the update in which the press began, so B1 would flash for one frame and go dark while still held. To reach the image I look up the child by its label, because start creates each button under this object with p.label as its name. Keeping image pointers would need new members in the class, and six short lookups per update are probably cheap enough for a test controller.

With a finger resting on U, vAxis is 1 today while the image stays at 0.169, 0.184, 0.2, 0.8. With the new code vAxis is still 1 and the image becomes 0.42, 0.455, 0.49, 0.9. On the first update after the finger lifts, up is false and the resting colour returns. With L and R both held, hAxis is 1 as before and both buttons are light. The controller draws its buttons under the canvas it sits on, so without one the lookup probably finds no child. The helper then does nothing, and the axes and press flags are still set.

A test should start the controller under a canvas, hold a touch on U for two updates and expect the held fill both times, then lift it and expect the resting fill. The same check on B1 should show that the fill stays light in the second update while b1 is already false. Another case should run update without a canvas and check that the axes still follow the touch. The label text is a separate component with its own colour, which stays as it is and should remain readable on the lighter fill.

@@ -30,6 +30,17 @@
 // 120; no two buttons overlap, so one pointer holds one button at most.
 constexpr Place kPlaces[] = {{"U", 140, 320}, {"D", 140, 400}, {"L", 80, 360},
                              {"R", 200, 360}, {"B1", 440, 360}, {"B2", 500, 360}};
+
+// The fill of a button at rest and while it is held.
+const vp::Color kRestColor{0.169f, 0.184f, 0.2f, 0.8f};
+const vp::Color kHeldColor{0.42f, 0.455f, 0.49f, 0.9f};
+
+// Fills the button drawn under `pad` to show whether it is held; does nothing when none is drawn.
+void showHeld(vp::SceneObject* pad, const char* label, bool held) {
+    const vp::Transform* button = pad->transform().find(label);
+    if (!button) return;
+    if (auto* image = button->object()->getComponent<vp::Image>()) image->color = held ? kHeldColor : kRestColor;
+}
 
 // Whether a finger or the pointer is down inside the button, and whether one went down there now.
 void probe(const char* label, bool& held, bool& pressed) {
@@ -88,7 +99,7 @@
         rect->anchoredPosition = {p.x / scale, -p.y / scale};
         rect->sizeDelta = {kButtonSize / scale, kButtonSize / scale};
         auto* image = button->addComponent<vp::Image>();
-        image->color = vp::Color{0.169f, 0.184f, 0.2f, 0.8f};
+        image->color = kRestColor;
         image->raycastTarget = false;
         auto* text = button->addComponent<vp::Text>();
         text->setText(p.label);
@@ -110,7 +121,14 @@
     hAxis = right ? 1.0f : left ? -1.0f : 0.0f;
     // True just for the update in which the press began, as probe clears both flags first.
     probe("B1", held, b1);
+    showHeld(object(), "B1", held);
     probe("B2", held, b2);
+    showHeld(object(), "B2", held);
+    // Every held direction lights up, also one that loses to its opposite above.
+    showHeld(object(), "U", up);
+    showHeld(object(), "D", down);
+    showHeld(object(), "L", left);
+    showHeld(object(), "R", right);
 }
 
 vp::fighting::InputEvent GUIControlsInterface::ReadInput(const vp::fighting::InputReference& reference) {
